OpenInPlace allocates a scratch mask as large as the whole frame on every call, and it walks the full frame twice, once to erode and once to dilate. With tens of millions of mask bytes per frame, that is a large temporary allocation and a lot of memory traffic for a 2 x 2 opening, which only ever looks at neighbouring rows. The opening should need only a small fraction of the frame as scratch on tall frames, and it should still run in parallel. The resulting mask must stay identical for every input, and the size check must behave as it does now.

Today OpenInPlace builds a MaskBuffer of w times height bytes, erodes every row of the mask into it in one parallel_for, and then dilates every row back into the mask in a second one. The full-size buffer exists for one reason: the erosion must finish reading the mask before the dilation starts to overwrite it. For an 8192 x 6144 mask that is 50,331,648 bytes of scratch. The data also flows through memory twice, because by the time the second loop starts, the first eroded rows have probably left the cache.

The dependencies are much narrower than that buffer suggests. The eroded row y reads mask rows y and y - 1, and the opened row y reads eroded rows y and y + 1. If I go from top to bottom and erode row y + 1 just before I overwrite mask row y, both mask rows that the erosion needs are still original. After that, nothing further down needs the original row y. A sequential version can therefore work in place with just two eroded rows at a time.

The difficulty is parallelism. If I cut the frame into bands, the first eroded row of a band reads the last mask row of the band above, which another thread may already have overwritten. The band above needs that same eroded row to dilate its own last row. Both conflicts concern one row per boundary, so I erode the first row of every band in a short parallel pass before any mask row is written. The main pass then only reads those rows, and each band reads and writes only its own mask rows.

I considered leaving the two loops alone and only keeping the buffer alive between calls, but that would keep the full-size footprint and the double walk, and it would add shared state to a function that has none. Letting each band copy the original boundary mask rows would also work, but it needs rows from both sides of the boundary, whereas one eroded row serves both bands. I choose 64 rows per band: the scratch is then three rows for 64 mask rows, and a tall frame still yields plenty of independent bands.

All scratch stays in one allocation made before the mask is touched: one boundary row and two rolling rows per band. Allocating inside the parallel body would be tempting, but a failed allocation there could leave the mask half opened, which cannot happen today. For the 8192 x 6144 mask this gives 96 bands and 2,359,296 bytes. A frame of one or two rows needs slightly more than before, because a band always gets three rows, but that is only a row or two of extra bytes. A frame of at most 64 rows forms one band and so runs on one thread, which I accept for so little work.

The band boundary is the case to get right. Take a 3 x 65 mask in which only the block at columns 0 and 1, rows 63 and 64 is set. The present loops set scratch at column 1, row 64, and the dilation restores exactly those four pixels. With bands, row 64 is the first row of the second band, so it is eroded up front from the untouched rows 63 and 64. The first band uses it to restore row 63, and the second band uses it for row 64 through DilateLastRow. The same four pixels come back. A lone pixel at column 1, row 63 disappears both ways, since no block containing it is full.

The last row needs care as well. When y + 1 equals height, there is no eroded row below, so that test has to come before the test for the end of a band; otherwise the last band would read past the scratch. I compute the band count as 1 + (height - 1) / kBandRows and limit the last band by the remaining rows, so neither calculation overflows for a very large height. The two rolling rows alternate with the parity of y, so the row being written is never the one that cur points to.

A test should compare the result with a plain sequential opening on random masks, at heights around the band size such as 1, 2, 63, 64, 65, 128 and 129, and at width 1. It should also place single blocks across a band boundary, as in the example above. The check for a mask that is too small stays ahead of the allocation and still throws the same exception. The comments that speak of a scratch mask have to refer to eroded rows instead, because the buffer no longer mirrors the frame.

@@ -9,6 +9,10 @@
 
 namespace Brannic::Engine {
 namespace {
+
+// Rows that one task opens in a single top-to-bottom pass. Each band costs
+// three rows of scratch, so the scratch stays small next to a tall frame.
+constexpr int kBandRows = 64;
 
 // Row kernels with unaliased pointers, so that the compiler turns them into
 // vector code (a frame is tens of millions of mask bytes).
@@ -36,19 +40,25 @@
   const auto w = static_cast<std::size_t>(width);
   if (mask.size() < w * static_cast<std::size_t>(height))
     throw std::invalid_argument("Morphology::OpenInPlace: mask smaller than width x height");
-  MaskBuffer scratch(w * static_cast<std::size_t>(height));
+  // Scratch of a band: its eroded first row, then two rolling eroded rows. All
+  // of it is allocated here, before any mask row is overwritten.
+  const int bands = 1 + (height - 1) / kBandRows;
+  const std::size_t bandScratch = 3 * w;
+  MaskBuffer scratch(static_cast<std::size_t>(bands) * bandScratch);
   std::uint8_t* const m = mask.data();
   std::uint8_t* const s = scratch.data();
 
-  // 1. Erosion: scratch(x, y) is set when the 2 x 2 block with (x, y) as its
+  // 1. Erosion: eroded(x, y) is set when the 2 x 2 block with (x, y) as its
   //    lower-right corner is fully set. Row 0 and column 0 have no such block.
-  tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
-    for (int y = rows.begin(); y != rows.end(); ++y) {
-      std::uint8_t* out = s + static_cast<std::size_t>(y) * w;
-      if (y == 0) {
+  //    The first row of each band is eroded up front: it reads the last mask
+  //    row of the band above, and that band needs the result as well.
+  tbb::parallel_for(tbb::blocked_range<int>(0, bands), [&](const tbb::blocked_range<int>& range) {
+    for (int b = range.begin(); b != range.end(); ++b) {
+      std::uint8_t* out = s + static_cast<std::size_t>(b) * bandScratch;
+      if (b == 0) {
         std::fill(out, out + w, std::uint8_t{0});
       } else {
-        const std::uint8_t* cur = m + static_cast<std::size_t>(y) * w;
+        const std::uint8_t* cur = m + static_cast<std::size_t>(b * kBandRows) * w;
         ErodeRow(cur, cur - w, out, w);
       }
     }
@@ -56,15 +66,28 @@
 
   // 2. Dilation: a pixel is set when any 2 x 2 block it belongs to survived,
   //    that is when the block's lower-right corner (x or x + 1, y or y + 1)
-  //    is set in the scratch mask; corners beyond the frame count as unset.
-  tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
-    for (int y = rows.begin(); y != rows.end(); ++y) {
-      std::uint8_t* out = m + static_cast<std::size_t>(y) * w;
-      const std::uint8_t* cur = s + static_cast<std::size_t>(y) * w;
-      if (y + 1 < height) {
-        DilateRow(cur, cur + w, out, w);
-      } else {
-        DilateLastRow(cur, out, w);
+  //    is set in the eroded mask; corners beyond the frame count as unset.
+  //    A band erodes row y + 1 before it overwrites row y, so the erosion
+  //    never reads a mask row that is already opened.
+  tbb::parallel_for(tbb::blocked_range<int>(0, bands), [&](const tbb::blocked_range<int>& range) {
+    for (int b = range.begin(); b != range.end(); ++b) {
+      const std::uint8_t* cur = s + static_cast<std::size_t>(b) * bandScratch;
+      const std::uint8_t* const below = cur + bandScratch;
+      std::uint8_t* const rolling = s + static_cast<std::size_t>(b) * bandScratch + w;
+      const int first = b * kBandRows;
+      const int last = first + std::min(height - first, kBandRows);
+      for (int y = first; y != last; ++y) {
+        std::uint8_t* out = m + static_cast<std::size_t>(y) * w;
+        if (y + 1 == height) {
+          DilateLastRow(cur, out, w);
+        } else if (y + 1 == last) {
+          DilateRow(cur, below, out, w);
+        } else {
+          std::uint8_t* next = rolling + static_cast<std::size_t>(y % 2) * w;
+          ErodeRow(out + w, out, next, w);
+          DilateRow(cur, next, out, w);
+          cur = next;
+        }
       }
     }
   });
